The refusal of scripts that contain transaction control is proven end to end for one shape of script only: `a.sql` with the offending statement on line 2, between two inserts that end in CR LF. A wrong line number, a missed last line, a misread byte-order mark, or an earlier script that has already run would go unnoticed. Please cover the statement on the first line, on an unterminated last line and far down a long script, in LF-only, marked UTF-8 and UTF-16 files, and in the second script of a list. Existing checks must stay as strict.

The refusal test builds `a.sql` from an insert, the parameter's statement and a second insert, all joined with CR LF. It then expects exit status 1, the failure message, a log record that contains "a.sql 第 2 行是事务控制语句", the statement's own text, no installation folder and an empty table. Those are the right things to check. What varies is the statement and the database, while the shape of the file stays the same.

That leaves the line number almost untested through the real program. A report that always said 2 would satisfy every case of this test. So would a count that goes wrong when a statement opens the file, or one that drifts over a long file. The operator uses that number to find the bad line, so it deserves cases where the right answer is something else.

The way the file is read is equally fixed. `TransactionStatementScan` is documented to split at LF, to drop every CR, to take the bytes after a byte-order mark, and to accept UTF-16 in whole code units. None of that depends on which statement is used, so adding more statements to the existing parameter list would not exercise it. The file's layout has to become the parameter.

I therefore add a second parameterised suite, `RefusedLayoutTest`, whose parameter holds a name, the raw bytes of the script and the line on which `commit` stands. The statement stays a plain `commit` throughout, so a failure points at the layout and not at the classification of a statement. The script is written with the `asIs` argument of `writeScript`, because the default conversion to GBK would spoil the marked UTF-8 and UTF-16 files.

Three layouts move the statement or change the line ends. `FirstLine` expects line 1. `LastLineWithoutLineEnd` has two inserts and then `commit` with nothing after it, so it expects line 3 and shows that an unterminated last line is still examined. `LineFeedsOnly` also expects line 3, but without any CR in the file.

`AfterManyLines` puts 5000 inserts before the statement and expects line 5001. The scan is fed the file in pieces, and a script of well over 100,000 bytes probably spans several of them, although I have not checked the size of a piece. The case is cheap for the database, because a refused package runs none of those inserts. It also makes the empty-table check more telling, since a walk that did start would have thousands of rows to leave behind.

Three more layouts cover byte-order marks. `Utf8Mark` places `commit` directly after the mark, which is the position where a mark left in the text would hide the first word. The two UTF-16 files put the statement on line 2 in either byte order. For the UTF-16 cases the log must still show `commit` as readable text, because the scan reports its line as UTF-8.

The UTF-16 bytes come from a small local function, `utf16File`, which pairs each ASCII character with a zero byte. I considered `utf8ToUtf16` from the support code, but these texts are plain ASCII. Writing the bytes out by hand also keeps the input independent of the conversion code that the program under test links.

To make the difference concrete, take a file with the bytes of insert, insert, `commit` and no line end. The present test never produces it. Its closest case has `COMMIT` on line 2 with a further insert after it, and the log must contain "a.sql 第 2 行是事务控制语句". With the new suite the unterminated file must give "a.sql 第 3 行是事务控制语句" followed somewhere by ": commit" and a line end, and a scanner that forgot the last line would fail on the installation folder and the row check as well.

The other gap concerns the list. The package check promises that every entry is examined before anything is copied or begun, so a good first script must not run when the second one is refused. A new `TargetTest` case lists `a.sql` with one harmless insert and `b.sql` with `commit` on line 3. It expects the reason to name `b.sql`, the table to stay empty and the program file not to be copied. For this input, a program that checked each script only on reaching it could already have run the insert of 1 and created the installation folder.

I run that case on all the targets and the layouts on SQLite alone. Whether an earlier script leaves a row behind depends on the transaction, and so on the database and the driver's `Protocol` setting. How a file is cut into lines does not depend on the server, and repeating seven layouts on every target would mostly cost run time.

Three tests now need the same set of refusal checks, and copying them would invite the copies to drift apart. I move them into `expectRefused` on `TransactionStatementTest`, which takes the script name, the line and the statement. The existing test passes `a.sql`, 2 and its parameter, so it looks for exactly the text it looks for today, including the trimmed statement and the line end after it. The exit status, the installation folder and the row check move along unchanged.

Two smaller helpers follow from that. `runPackage` holds the call of `runProgram` with the target's ODBC template, and the test of harmless names uses it too. `expectFailed` holds the exit status and the failure message, which the test of a transaction ended behind the check's back also asserts. That test keeps its own check that the output never claims completion, and it does not use `expectRefused`, because there the scripts have really started to run.

A failed expectation inside a helper is reported at the helper's line instead of the test's. I accept that without extra tracing, because each test calls these helpers once and the test name carries the layout or the target. Every expectation still streams the output or the log where it did before. The program itself does not change, and the new cases expect only what its check already documents.

@@ -45,6 +45,29 @@
     std::vector<std::string> arguments() const {
         return {pathToUtf8(folder.install()), database->name()};
     }
+    // The program, unattended, on the package with the target's own ODBC template.
+    ProgramResult runPackage() const {
+        return runProgram(program, odbcTemplate, dir / "process", arguments(), "y\n");
+    }
+    static void expectFailed(const ProgramResult& result) {
+        EXPECT_EQ(result.status, 1) << result.out << result.err;
+        EXPECT_NE(result.out.find("系统提示: 升级处理失败！\n"), std::string::npos) << result.out;
+    }
+    // The check refused the package for `statement` on `line` of `script`, and nothing was
+    // copied or run.
+    void expectRefused(const ProgramResult& result, const std::string& script, std::size_t line,
+                       const std::string& statement) const {
+        expectFailed(result);
+        // The reason names the file, the line and the statement.
+        const std::string log = folder.log();
+        EXPECT_NE(log.find(script + " 第 " + std::to_string(line) + " 行是事务控制语句"),
+                  std::string::npos)
+            << log;
+        EXPECT_NE(log.find(": " + std::string(trimBlanks(statement)) + "\r\n"), std::string::npos)
+            << log;
+        EXPECT_FALSE(fs::exists(folder.install()));
+        EXPECT_TRUE(ids().empty());
+    }
 
     std::string odbcTemplate;
 };
@@ -64,19 +87,7 @@
     folder.writeScript("a.sql", "insert into t values (1)\r\n" + GetParam().statement +
                                     "\r\ninsert into t values (2)\r\n");
 
-    const ProgramResult result =
-        runProgram(program, odbcTemplate, dir / "process", arguments(), "y\n");
-
-    EXPECT_EQ(result.status, 1) << result.out << result.err;
-    EXPECT_NE(result.out.find("系统提示: 升级处理失败！\n"), std::string::npos) << result.out;
-    // The reason names the file, the line and the statement.
-    const std::string log = folder.log();
-    EXPECT_NE(log.find("a.sql 第 2 行是事务控制语句"), std::string::npos) << log;
-    EXPECT_NE(log.find(": " + std::string(trimBlanks(GetParam().statement)) + "\r\n"),
-              std::string::npos)
-        << log;
-    EXPECT_FALSE(fs::exists(folder.install()));
-    EXPECT_TRUE(ids().empty());
+    expectRefused(runPackage(), "a.sql", 2, GetParam().statement);
 }
 
 std::vector<Refused> refusedStatements() {
@@ -114,6 +125,56 @@
                                     targetName(info.param.target);
                          });
 
+// A script file as its bytes on disk, and the line its `commit` stands on.
+struct Layout {
+    std::string name;
+    std::string bytes;
+    std::size_t line;
+};
+
+class RefusedLayoutTest : public TransactionStatementTest,
+                          public ::testing::WithParamInterface<Layout> {};
+
+TEST_P(RefusedLayoutTest, RefusesThePackageNamingTheLine) {
+    use(kTargets[0]); // how a file is cut into lines does not depend on the server
+    folder.writeProgramFile("bin/app.dll", "new");
+    folder.writeUpdateList("a.sql:IsAccess");
+    folder.writeScript("a.sql", GetParam().bytes, true);
+
+    expectRefused(runPackage(), "a.sql", GetParam().line, "commit");
+}
+
+// ASCII text as a UTF-16 file with its byte-order mark.
+std::string utf16File(const std::string& ascii, bool bigEndian) {
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char c : ascii) {
+        bytes += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
+    }
+    return bytes;
+}
+
+std::vector<Layout> refusedLayouts() {
+    const std::string insert = "insert into t values (1)\r\n";
+    std::string manyLines;
+    for (int id = 1; id <= 5000; ++id) {
+        manyLines += "insert into t values (" + std::to_string(id) + ")\r\n";
+    }
+    return {
+        {"FirstLine", "commit\r\n" + insert, 1},
+        {"LastLineWithoutLineEnd", insert + insert + "commit", 3},
+        {"LineFeedsOnly", "insert into t values (1)\ninsert into t values (2)\ncommit\n", 3},
+        {"AfterManyLines", manyLines + "commit\r\n", 5001},
+        {"Utf8Mark", std::string("\xEF\xBB\xBF") + "commit\r\n" + insert, 1},
+        {"Utf16LittleEndian", utf16File(insert + "commit\r\n" + insert, false), 2},
+        {"Utf16BigEndian", utf16File(insert + "commit\r\n" + insert, true), 2},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, RefusedLayoutTest, ::testing::ValuesIn(refusedLayouts()),
+                         [](const ::testing::TestParamInfo<Layout>& info) {
+                             return info.param.name;
+                         });
+
 class TargetTest : public TransactionStatementTest, public ::testing::WithParamInterface<Target> {};
 
 TEST_P(TargetTest, NamesAndClausesThatOnlyLookLikeTransactionControlRun) {
@@ -133,13 +194,23 @@
                                  "insert or rollback into w values (3, 4)\r\n"
                                  "savepoint s1; rollback transaction to s1\r\n"));
 
-    const ProgramResult result =
-        runProgram(program, odbcTemplate, dir / "process", arguments(), "y\n");
+    const ProgramResult result = runPackage();
 
     EXPECT_EQ(result.status, 0) << result.out << result.err << folder.log();
     EXPECT_NE(result.out.find("系统提示: 升级完毕！"), std::string::npos) << result.out;
     using Strings = std::vector<std::string>;
     EXPECT_EQ(ids(), (postgres ? Strings{"1", "2"} : Strings{"1", "2", "13"})) << folder.log();
+}
+
+TEST_P(TargetTest, StatementInALaterScriptKeepsTheEarlierOneFromRunning) {
+    use(GetParam());
+    folder.writeProgramFile("bin/app.dll", "new");
+    folder.writeUpdateList("a.sql:IsAccess,b.sql:IsAccess");
+    folder.writeScript("a.sql", "insert into t values (1)\r\n");
+    folder.writeScript("b.sql",
+                       "insert into t values (2)\r\ninsert into t values (3)\r\ncommit\r\n");
+
+    expectRefused(runPackage(), "b.sql", 3, "commit");
 }
 
 TEST_P(TargetTest, TransactionEndedUnseenByTheCheckFailsTheRunNamingTheScript) {
@@ -175,8 +246,7 @@
     holder.execute(postgres ? "select pg_advisory_unlock(4711)" : "ROLLBACK");
     const ProgramResult result = process.wait(300s);
 
-    EXPECT_EQ(result.status, 1) << result.out << result.err;
-    EXPECT_NE(result.out.find("系统提示: 升级处理失败！\n"), std::string::npos) << result.out;
+    expectFailed(result);
     EXPECT_EQ(result.out.find("升级完毕"), std::string::npos) << result.out;
     const std::string log = folder.log();
     EXPECT_NE(log.find("数据库已结束本次升级的事务（在执行脚本 "), std::string::npos) << log;
